Deriving an image container key does more work per byte than it needs to. File names are keyed one after another when a list of images is built, and even a plain ASCII name goes through the full code page 932 conversion. The key routines also divide for each byte they produce and walk the same input repeatedly. Loading mosaic areas by path derives a file-name key that the load never uses. Please make these paths cheaper. Every key, checksum and load result must stay exactly as it is, because existing containers depend on them.

The path I care about most is DeriveWagKeyFromFileName. The list job calls it for an item's key, so its cost probably multiplies with the number of names. Today it copies everything behind the last separator into a std::u16string, shortens that copy to 259 characters, lower-cases it and passes it to plat::Utf16ToCp932. The header says this conversion goes through glibc's CP932 table, so it is probably the most expensive step of the function, along with the strings it builds.

Most container names are probably plain ASCII, and for those the conversion achieves nothing. A character below 0x80 has the same single byte in code page 932, so narrowing it gives the converted text directly. I therefore take the part behind the separator as a std::u16string_view, limit the view to 259 characters, and lower-case it into a stack buffer of 260 chars for as long as the characters are below 0x80. If the whole name fits that description, the buffer is terminated and goes straight to DeriveWagKey. Otherwise the name takes the existing route through the converter.

I considered a cache of finished keys by file name instead. It would need a lifetime and locking, and it would only help names that repeat, whereas a list is more likely to contain distinct names. Making each derivation cheap helps the first call as much as the hundredth and keeps the function free of state.

The second cost is in DeriveWagKey itself. The loop that fills the key computes bytes[i % length] for every byte, and length is only known at run time, so each step needs a real division. The key has (acc & 0xFF) + 64 bytes, at most 319, and the loop fills all but the first four and the last, so there can be up to 314 divisions per key. The index only ever moves forward by one and wraps, so I keep it in a variable that starts at 4 % length and returns to 0 when it reaches length. One division remains for the start value.

DeriveWagKey also reads the text twice for the accumulator: once to mix it and once more to add the plain bytes. The second loop only adds, so its total can be gathered during the first loop and added afterwards. The accumulator is truncated to 16 bits, and truncating once at the end gives the same value as truncating after each addition. The bytes must stay signed in that total, so an i8 widened to u32 wraps in the way the present sum does. The key length still has to come from the accumulator before the total is added, so the addition stays behind the early return for a null output.

A path such as "img/A" shows the effect. Both versions cut it to "A" and lower-case it to "a", which is 97. The mixing step gives (97 ^ 0) + 1 = 98, so the key has 98 + 64 = 162 bytes. Adding 97 gives 195, so key[0] is 3 and key[4] is 3 + (3 ^ 97) + 4 = 105. Today this takes one conversion and 157 divisions in the fill loop. Afterwards it takes no conversion and one division, and the 162 bytes are identical. With a text of three bytes the index starts at 4 % 3 = 1 and then runs 2, 0, 1, which matches the present remainders.

KeyChecksumPair has the same kind of waste. It accumulates a and b over the pairs although, as its own comment says, the two are negatives of each other modulo 2^32. One sum and a negation are enough. For bytes 1 and 3, a is 2 and b is -2 under both versions, and after the bias of 0x2F6B they are 12141 and 12137. The two rotation loops that follow do not depend on each other, so they can share one walk that updates both values per byte. An odd last byte still goes into the bias, because i ends on it exactly as before.

ExpandKeyBytes takes two remainders for each byte it writes, so n = 2 costs 16 of them. A wrapping index removes both. I could also carry the second text byte over as the first one of the next step and save a read. If out and text overlapped, though, that would use the byte from before the write, where the present loop reads it afterwards. Two plain reads are cheap, so I keep both and the result is the same in that case too. With n = 2 and the text bytes 1 and 2 the output still starts with 5 and 4, and with m = 1 the index simply stays at 0.

The last piece is in LoadWagMosaicAreas. When the caller gives no key, it derives one from the path and passes it to LoadWagMosaicAreasFromHandle. That function leaves both key parameters unnamed, so it cannot read them, and the derived key is discarded. Passing the caller's key and keyLength through unchanged gives the same load without the derivation. Another caller already passes nullptr and 0 to the handle variant, so a null key is nothing new there. I leave a comment at the signature, because otherwise somebody could easily restore the derivation in good faith.

Some things I leave alone on purpose. The signatures stay, including the unused key arguments, because other files call them. The local key array and its final copy also stay: writing straight into out would save at most 319 bytes of copying, but it would change what happens if out overlapped the text. The backslash-before-slash rule for the cut is not part of this work either.

The edge cases in the file-name path are the empty name, the long name and the mixed name. A null path or one that ends in a separator leaves an empty view, so the buffer holds an empty text and DeriveWagKey answers 64, as it does for the empty converted text now. A name of 300 characters is cut to 259 before it is copied, which selects the same characters as shortening afterwards. A name with its first non-ASCII character near the end is scanned twice, but that rescan covers at most 259 characters and should be small beside the conversion it still needs.

Tests should pin down equality rather than speed. For DeriveWagKey, texts of one to five bytes and one with bytes from 0x80 up cover the start of the index, its wrap and the signed sum. For file names, an upper-case ASCII name, a Japanese name, a name that mixes both and one longer than 259 characters should each give the key of the lower-cased, shortened code page 932 text. KeyChecksumPair needs an even and an odd length, and ExpandKeyBytes needs m = 1 as well as a longer text. A mosaic load by path with a null key and with an arbitrary key should give the same areas.

@@ -54,12 +54,16 @@
   // numbers, and reading them unsigned would give other keys.
   const auto* bytes = reinterpret_cast<const i8*>(text);
   u16 acc = 0;
-  for (u32 i = 0; i < length; ++i) acc = static_cast<u16>(((bytes[i] + static_cast<i32>(i)) ^ acc) + length);
+  u32 sum = 0;  // the plain sum of the bytes, added to the accumulator once the length is known
+  for (u32 i = 0; i < length; ++i) {
+    acc = static_cast<u16>(((bytes[i] + static_cast<i32>(i)) ^ acc) + length);
+    sum += static_cast<u32>(bytes[i]);
+  }
   // For the text "A" the loop gives (65 ^ 0) + 1 = 66, so the key has 66 + 64 = 130 bytes. The
   // largest length is 255 + 64 = 319, which is kWagKeyBufferSize.
   const u32 keyLength = (acc & 0xFF) + 64;
   if (!out) return keyLength;
-  for (u32 i = 0; i < length; ++i) acc = static_cast<u16>(acc + bytes[i]);
+  acc = static_cast<u16>(acc + sum);
   u8 key[kWagKeyBufferSize];
   key[0] = static_cast<u8>(acc & 0x0F);
   key[1] = static_cast<u8>(acc >> 8);
@@ -68,9 +72,12 @@
   u8 previous = key[0];
   // Each byte depends on the one before it, so the order is fixed. For "A" the accumulator is now
   // 131, key[0] is 3, and key[4] becomes 3 + (3 ^ 65) + 4 = 73.
+  // `at` is i % length, kept by wrapping so that the loop needs no division.
+  u32 at = 4 % length;
   for (u32 i = 4; i + 1 < keyLength; ++i) {
-    previous = static_cast<u8>(previous + ((previous ^ static_cast<u8>(bytes[i % length])) + i));
+    previous = static_cast<u8>(previous + ((previous ^ static_cast<u8>(bytes[at])) + i));
     key[i] = previous;
+    if (++at == length) at = 0;
   }
   key[keyLength - 1] = 0;
   std::memcpy(out, key, keyLength);
@@ -82,8 +89,19 @@
   // A slash counts as a separator only when the path has no backslash: "x\a/B" yields "a/b".
   size_t cut = p.rfind(u'\\');
   if (cut == std::u16string_view::npos) cut = p.rfind(u'/');
-  std::u16string name(cut == std::u16string_view::npos ? p : p.substr(cut + 1));
-  if (name.size() > 259) name.resize(259);
+  constexpr size_t kMaxNameLength = 259;
+  const std::u16string_view part =
+      (cut == std::u16string_view::npos ? p : p.substr(cut + 1)).substr(0, kMaxNameLength);
+  // An ASCII character is the same single byte in code page 932, so for a name of only such
+  // characters the narrowing is already the conversion.
+  char ascii[kMaxNameLength + 1];
+  size_t n = 0;
+  for (; n < part.size() && part[n] < 0x80; ++n) ascii[n] = static_cast<char>(LowerChar(part[n]));
+  if (n == part.size()) {
+    ascii[n] = 0;
+    return DeriveWagKey(ascii, out);
+  }
+  std::u16string name(part);
   for (char16_t& c : name) c = LowerChar(c);
   std::string sjis = plat::Utf16ToCp932(name);
   if (sjis.size() > 1024) sjis.resize(1024);
@@ -92,20 +110,22 @@
 
 bool KeyChecksumPair(const u8* bytes, u32 length, u32* first, u32* second) {
   if (!bytes || length == 0) return false;
-  u32 a = 0, b = 0;
+  u32 a = 0;
   u32 i = 0;
-  // Before the bias, a and b are negatives of each other modulo 2^32: bytes 1 and 3 give 2 and -2.
   // An odd last byte has no partner and goes into the bias instead.
-  for (; i + 1 < length; i += 2) {
-    a = a - bytes[i] + bytes[i + 1];
-    b = b + bytes[i] - bytes[i + 1];
-  }
+  for (; i + 1 < length; i += 2) a = a - bytes[i] + bytes[i + 1];
+  // Before the bias, a and b are negatives of each other modulo 2^32, so one sum serves both:
+  // bytes 1 and 3 give 2 and -2.
+  u32 b = 0 - a;
   u32 bias = fmtkey::kWagKeyChecksumBias;
   if (i < length) bias ^= bytes[i];
   a += bias;
   b += bias;
-  for (u32 k = 0; k < length; ++k) a = ((a << 5) | (a >> 27)) ^ bytes[k];
-  for (u32 k = 0; k < length; ++k) b = ((b << 11) | (b >> 21)) + bytes[k];
+  // The two values do not depend on each other, so they share one walk over the bytes.
+  for (u32 k = 0; k < length; ++k) {
+    a = ((a << 5) | (a >> 27)) ^ bytes[k];
+    b = ((b << 11) | (b >> 21)) + bytes[k];
+  }
   if (first) *first = a % fmtkey::kWagKeyChecksumModulus;
   if (second) *second = b % fmtkey::kWagKeyChecksumModulus;
   return true;
@@ -115,10 +135,18 @@
   if (!out || !text || m == 0) return false;
   // Fills 4 * n bytes, reading the text cyclically. With n = 2 and text bytes 1, 2 the first byte
   // is 2 + ((0 + 1) ^ 2) = 5 and the second 2 + ((1 + 2) ^ 1) = 4.
-  for (u32 i = 0; i < 4 * n; ++i) out[i] = static_cast<u8>(n + ((i + text[i % m]) ^ text[(i + 1) % m]));
+  // `at` and `next` are i % m and (i + 1) % m, kept by wrapping instead of dividing.
+  u32 at = 0;
+  for (u32 i = 0; i < 4 * n; ++i) {
+    const u32 next = at + 1 < m ? at + 1 : 0;
+    out[i] = static_cast<u8>(n + ((i + text[at]) ^ text[next]));
+    at = next;
+  }
   return true;
 }
 
+// The caller's key is not read: the key set on the reader comes from the container's product tag.
+// Callers therefore need not derive one.
 HRESULT LoadWagMosaicAreasFromHandle(plat::FileHandle file, u32 index, const u8*, u32, COxMosaicArea* areas) {
   if (!areas) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   CGaf004Loader reader;
@@ -179,11 +207,7 @@
     LogHResultError(LW_HERE, h);
     return h;
   }
-  u8 derived[kWagKeyBufferSize];
-  if (!key) {
-    keyLength = DeriveWagKeyFromFileName(path, derived);
-    key = derived;
-  }
+  // The key goes on as given, also when it is null: the load does not use it.
   h = LoadWagMosaicAreasFromHandle(file.GetHandle(), index, key, keyLength, areas);
   file.Close();
   return h == hr::False ? hr::Ok : h;
